The text box test proves that Polish admits a letter English refuses, but not the reverse, and it pastes and drops only a character neither code page holds. Check a letter only English can hold too, however it arrives, so wrongly accepted text is noticed.

The test types "A", "b", "Ω" and "ł" into each box, and expects "Ab" for language 0 and "Abł" for 1800. The comment above it gives the rule: Windows-1252 in English and 1250 in Polish. With these four characters, everything English accepts is also accepted in Polish. A box that checked Polish text against both code pages together would therefore pass, although it would let in letters that a Polish program file cannot hold. The paste and drop steps are weaker still, because they use only "Ω", which neither code page holds. A box that ignored the language on those two routes would go unnoticed.

The missing counterpart to "ł" is a letter in Windows-1252 that is absent from 1250, and "ã" is one. I type it after "ł", so language 0 must end with "Abã" and 1800 must still end with "Abł". Under the present lines "ã" is never sent, so a Polish box that accepted it would still show "Abł" and pass. Under the new lines the same box would show "Abłã" and fail.

Each language now needs its own expected text and its own letter to refuse, so I put both beside the language in a small table of tuples instead of adding more conditional expressions. The paste and the drop both carry "Ω" followed by the letter that only the other code page holds: "ł" for language 0 and "ã" for 1800. The existing checks that "Ω" is absent and that the text still starts with "C" stay, and a further check requires that the other letter is absent too.

I keep to the two languages whose code pages the comment states, since a Portuguese round would rest on a code page it does not name. The comments that give the expected results and describe the pasted text have to change with the data. The rule itself is the documented behaviour of the comment boxes, which keep no character outside the program file's code page, so the boxes should need no change.

@@ -187,7 +187,7 @@
 
 // The boxes whose texts go into the program file refuse what its code page
 // cannot hold, typed, pasted or dropped: Windows-1252 in English, 1250 in
-// Polish ("ł" only in Polish, "Ω" in neither).
+// Polish ("ł" only in Polish, "ã" only in English, "Ω" in neither).
 TEST_F(ShellCommandsTest, TextBoxesRefuseCharactersTheProgramFileCannotHold) {
     // Both forms are built with the main window as parent so their boxes get the application's
     // input rules. txtComment must be shown to take the key events.
@@ -202,31 +202,35 @@
     };
     // The language is global, so it is saved here and set back after both rounds.
     const int16_t savedLanguage = Language().LanguageOffset;
-    for (int language : {0, 1800}) {
+    // The language, what stays of the typed letters, and the letter only the other code page holds.
+    const std::tuple<int, const char*, QChar> rounds[] = {
+        {0, "Ab\u00E3", QChar(0x0142)}, {1800, "Ab\u0142", QChar(0x00E3)}};
+    for (auto [language, kept, foreign] : rounds) {
         Language().LanguageOffset = static_cast<int16_t>(language);
         for (auto [name, box] : boxes) {
             ASSERT_TRUE(box) << name;
             box->setText("");
             box->setFocus();
             // Each character goes in as its own key press carrying that text. For language 0 the
-            // expected result is "Ab"; for 1800 it is "Abł", since Ω is refused in both.
-            for (QChar ch : QString::fromUtf8("Ab\u03A9\u0142")) {  // typed, one key each
+            // expected result is "Abã"; for 1800 it is "Abł", since Ω is refused in both.
+            for (QChar ch : QString::fromUtf8("Ab\u03A9\u0142\u00E3")) {  // typed, one key each
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
                 QApplication::sendEvent(box, &key);
             }
-            EXPECT_EQ(box->text(), QString::fromUtf8(language == 1800 ? "Ab\u0142" : "Ab")) << name << " " << language;
-            // Starting from "C", neither pasting two Ω nor dropping one may add anything, so the
-            // text must still begin with "C" and hold no Ω.
+            EXPECT_EQ(box->text(), QString::fromUtf8(kept)) << name << " " << language;
+            // Starting from "C", neither pasting nor dropping Ω and the other code page's letter
+            // may add either, so the text must still begin with "C" and hold none of the two.
             box->setText("C");
-            QApplication::clipboard()->setText(QString::fromUtf8("\u03A9\u03A9"));
+            QApplication::clipboard()->setText(QString(QChar(0x03A9)) + foreign);
             box->paste();
             QMimeData mime;
-            mime.setText(QString::fromUtf8("\u03A9"));
+            mime.setText(QString(QChar(0x03A9)) + foreign);
             // The drop lands at (2, 2), inside the box, so the event reaches its own drop
             // handling.
             QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &drop);
             EXPECT_FALSE(box->text().contains(QChar(0x03A9))) << name << " " << language;
+            EXPECT_FALSE(box->text().contains(foreign)) << name << " " << language;
             EXPECT_TRUE(box->text().startsWith("C")) << name << " " << language;
         }
     }
